The tests that write lines and pixels through the data set check return values and stored samples, but they never check what the set announces. If such a write stopped notifying observers, notified them twice, or notified them for a refused write, these tests would still pass. We want the notifications of `SetLineData` and `SetPixelData` checked for accepted and refused writes, including that a line can already be read when it is announced. Group calls that should stay silent, such as setting the same name or channel count, need the same check, because observers rely on these signals to follow the data.

The line tests for the data set write through `SetLineData` and `SetPixelData` and then compare return values and stored samples. The refusal test ends by comparing `Stored(2)` with its earlier content and checking that the line state is 0. The conversion test ends with two comparisons of values read back as physical numbers. None of these closing checks looks at a signal, although notifying is part of what the two calls do: the header says that `SetLineData` stores the line "(notifying)".

The cause is in the fixture. It holds the set and one buffer, and its setup ends with the signal axis range. It has no observer, so a test built on it cannot tell whether a write was announced. I therefore want the fixture to carry a notification log that any line test can drain when it needs to.

The pieces for this already exist. `Record` subscribes to the set's signals and returns a shared log of strings, and `Take` returns that log and clears it. I prefer to reuse them rather than attach a counter in each test, because the strings name the group, the buffer and the line, and a failed comparison then shows directly what was announced.

The position of the `Record` call in the setup matters. Creating the group announces a changed group list, and giving a channel its dimensions announces a changed group. If I recorded from the beginning, each test would first have to drain two entries it did not cause. I call `Record` after the axis range is set, so the log starts empty. `Record` passes a shared pointer to its slots, so the log also stays valid while the fixture's set is destroyed.

For whole lines the rule is simple. `SetLine` documents that the line becomes current and that `OnLineChanged` follows every time. The conversion test writes line 0 and then line 1, so I expect exactly "line G/G 0" followed by "line G/G 1". Both names are G because a buffer created by the group takes the group's name. I place this comparison at the end of the test, after the values have been read back, so it also shows that reading announces nothing.

"Every time" needs a case of its own, because an implementation that skips identical content would be a tempting optimisation. I write the raw values 4 and 8 to line 2 twice and expect two identical entries. After that I rename only the buffer to "Height" and expect "line G/Height 0" for the next write. This keeps the two halves of the entry distinguishable, which they are not while both names are G.

For pixels the rule is different. `SetSample` notifies only when it moves the current line. A new buffer has line 0 current, so filling the 12 points of line 0 one by one must stay silent. The first pixel on line 2 must give one notification, and the second pixel there must give none. A whole-line write to line 1 also moves the current line, so a later pixel on line 1 is silent, while returning to line 2 is announced again.

Where a pixel moves the current line, I check the number of notifications and not the text. The header says that the line passed is the current line, but it does not spell out whether that is taken before or after the move. Fixing the text would therefore pin down a detail I have not confirmed. The count is the part that decides whether observers are flooded or left uninformed.

The existing pixel test gives a concrete example. Its final lines expect a std::out_of_range for line 3 and a refusal for channel 5. Today the test would also pass if those calls, or the accepted pixels on line 1, each emitted a notification. With the log, the whole test must leave exactly one entry, which is the move from line 0 to line 1. A notification from a refused pixel would raise the count to two and fail the test.

The refusal test for whole lines becomes stricter in the same way. If a refused `SetLineData` left the samples alone but made line 2 current or emitted a signal, the present checks would not notice. I add that the current line is still 0 and that the log is empty. The existing comparisons of the samples and the line state stay as they are.

Observers also need the data to be in place when they are called. I add a slot that reads the announced line back through the set and records the buffer's current line. The raw values 4, -8 and 12 are stored as 1, -2 and 3, so the raw read inside the slot must give 4, -8 and 12 again, followed by nine zeros for the 12-point line, and the current line must be 1. An implementation that emitted the signal before storing would give zeros here. One that emitted it while holding the buffer's mutex would probably hang, which is also a useful thing to detect.

The fixture has only one group, so it cannot show that a write is attributed to the right one. A separate case with the groups "Forward" and "Backward" writes to the second group first and then to the first. It expects the entries in that order, each with its own group name. A relay bound to the wrong group would fail this comparison.

Group calls have silent cases of their own, and the headers state them. Setting the same name or the same channel count changes nothing, reshaping an existing buffer does not notify, and neither does a new logical id. Renaming or resizing a missing group does nothing. I put these in one test and add the deletion of a channel buffer, which must give a single "group G" entry. Without that last entry, a log that was never connected would also pass.

For the resized buffer, I check that the call returns the same buffer and that it now has 6 points. The silence then belongs to a change that really happened, not to a call that was ignored. The comment at the top of the file speaks of "the signal tests" as the ones that log notifications, which is too narrow once line tests drain a log as well, so I reword it. All expectations follow from the documented behaviour of the set, its groups and its buffers, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * Samples are stored as integers from -536870912 to 536870911. The set's raw calls use units four
  * times finer, and its real calls map the stored range onto the signal axis. Writes to a buffer
  * travel through its group to the set's signals, provided the relays are connected and the owners
- * still exist. The signal tests log notifications as strings and drain the log between steps, so
- * each comparison depends on the earlier drains.
+ * still exist. The signal tests and many line tests log notifications as strings. Those that drain
+ * the log between steps have comparisons that depend on the earlier drains.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,8 @@
         // A signal axis of 0 to 1 makes physical values fractions of the full stored range, which
         // keeps the expected numbers below easy to derive.
         buffer_->SetAxisRange(2, 1.0);
+        // Recording starts after the setup, so the log holds only what a test itself causes.
+        events_ = Record(set_);
     }
 
     // Reads the buffer directly rather than through the set, so the result holds stored values
@@ -266,6 +268,7 @@
 
     CDataSet set_;
     std::shared_ptr<CDataBuffer> buffer_;
+    std::shared_ptr<Events> events_;
 };
 
 TEST_F(DataSetLinesTest, GetLineRawGivesTheProcessedLineOfTheValidLengthTimesFour) {
@@ -343,6 +346,9 @@
     // tolerance. The top stored value maps to exactly 1.
     EXPECT_NEAR(real[1], 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(real[3], 1.0);
+
+    // Each write announced its line once, in the order of the writes. Reading announced nothing.
+    EXPECT_EQ(Take(events_), (Events{"line G/G 0", "line G/G 1"}));
 }
 
 TEST_F(DataSetLinesTest, SetLineDataRefusesWhatItCannotStore) {
@@ -357,6 +363,9 @@
     EXPECT_FALSE(set_.SetLineData(1, 0, 2, {1.0}, kRaw));                       // no group
     EXPECT_EQ(Stored(2), before);
     EXPECT_EQ(buffer_->GetLineState(2), 0);
+    // A refused write does not move the current line either, and observers hear nothing of it.
+    EXPECT_EQ(buffer_->GetCurrentLine(), 0u);
+    EXPECT_EQ(Take(events_), Events{});
 }
 
 TEST_F(DataSetLinesTest, PixelsAreReadFromTheProcessedLine) {
@@ -411,6 +420,63 @@
     // A line index past the end throws here, while SetLineData returns false for the same index.
     EXPECT_EQ(DataSetOutOfRangeText([&] { set_.SetPixelData(0, 0, 0, 3, 4, kRaw); }), "invalid vector<T> subscript");
     EXPECT_FALSE(set_.SetPixelData(0, 5, 0, 0, 4, kRaw));
+    // The only notification of the whole test comes from the first pixel, which moved the current
+    // line from 0 to 1. The second pixel stayed on line 1, and the refused ones are silent.
+    EXPECT_EQ(Take(events_).size(), 1u);
+}
+
+TEST_F(DataSetLinesTest, EveryStoredLineIsAnnouncedEvenWhenNothingDiffers) {
+    // The second write stores the same samples in the line that is already current. It is announced
+    // all the same, so an observer can count the lines that arrive.
+    EXPECT_TRUE(set_.SetLineData(0, 0, 2, {4, 8}, kRaw));
+    EXPECT_TRUE(set_.SetLineData(0, 0, 2, {4, 8}, kRaw));
+    EXPECT_EQ(Take(events_), (Events{"line G/G 2", "line G/G 2"}));
+
+    // A name of its own for the buffer tells the two halves of the entry apart. Renaming a buffer
+    // is not relayed to the set, so only the line appears.
+    buffer_->SetName("Height");
+    EXPECT_TRUE(set_.SetLineData(0, 0, 0, {0.5}, kPhysical));
+    EXPECT_EQ(Take(events_), (Events{"line G/Height 0"}));
+}
+
+TEST_F(DataSetLinesTest, APixelIsAnnouncedOnlyWhenItMovesTheCurrentLine) {
+    // Line 0 is current from the start, so filling it pixel by pixel is silent.
+    for (std::uint64_t point = 0; point < 12; ++point) {
+        EXPECT_TRUE(set_.SetPixelData(0, 0, point, 0, 4, kRaw));
+    }
+    EXPECT_EQ(Stored(0), std::vector<int>(12, 1));
+    EXPECT_EQ(Take(events_), Events{});
+
+    // The first pixel on another line is announced, the next one on that line is not.
+    EXPECT_TRUE(set_.SetPixelData(0, 0, 0, 2, 4, kRaw));
+    EXPECT_EQ(Take(events_).size(), 1u);
+    EXPECT_TRUE(set_.SetPixelData(0, 0, 1, 2, 4, kRaw));
+    EXPECT_EQ(Take(events_), Events{});
+
+    // Writing a whole line moves the current line too, so a pixel added to it is silent.
+    EXPECT_TRUE(set_.SetLineData(0, 0, 1, {4, 8}, kRaw));
+    EXPECT_EQ(Take(events_), (Events{"line G/G 1"}));
+    EXPECT_TRUE(set_.SetPixelData(0, 0, 5, 1, 8, kRaw));
+    EXPECT_EQ(Stored(1)[5], 2);
+    EXPECT_EQ(Take(events_), Events{});
+
+    // Going back to a line written earlier counts as a move again.
+    EXPECT_TRUE(set_.SetPixelData(0, 0, 2, 2, 4, kRaw));
+    EXPECT_EQ(Take(events_).size(), 1u);
+}
+
+TEST_F(DataSetLinesTest, ALineCanAlreadyBeReadWhenItIsAnnounced) {
+    std::vector<int> seen;
+    std::uint64_t current = 0;
+    // The slot reads through the set, as an observer would, while the write is still running.
+    set_.OnLineChanged.add_slot([&](CDataSet& s, CDataGroup&, CDataBuffer& b, std::uint64_t line) {
+        EXPECT_TRUE(s.GetLineRaw(0, 0, line, LineOpID::Raw, seen));
+        current = b.GetCurrentLine();
+    });
+    EXPECT_TRUE(set_.SetLineData(0, 0, 1, {4, -8, 12}, kRaw));
+    // Multiples of four survive the division on writing and the factor on reading unchanged.
+    EXPECT_EQ(seen, (std::vector<int>{4, -8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(current, 1u);
 }
 
 TEST(DataSetRelayTest, ALineWrittenIntoAGroupsBufferReachesTheSetLast) {
@@ -545,6 +611,50 @@
     EXPECT_EQ(groups_seen, 2u);
 }
 
+TEST(DataSetRelayTest, LineWritesThroughTheSetNameTheirOwnGroup) {
+    CDataSet set;
+    set.CreateGroup("Forward", 32);
+    set.CreateGroup("Backward", 32);
+    set.SetChannelXYDimension(0, 0, 2, 2);
+    set.SetChannelXYDimension(1, 0, 2, 2);
+    const auto events = Record(set);
+    // The second group is written first, so the order of the entries comes from the writes and not
+    // from the group ids.
+    EXPECT_TRUE(set.SetLineData(1, 0, 0, {4, 8}, kRaw));
+    EXPECT_TRUE(set.SetLineData(0, 0, 1, {4, 8}, kRaw));
+    EXPECT_EQ(Take(events), (Events{"line Backward/Backward 0", "line Forward/Forward 1"}));
+}
+
+TEST(DataSetRelayTest, GroupCallsWithoutANewNameOrChangedSlotsAreSilent) {
+    CDataSet set;
+    set.CreateGroup("G", 32);
+    const auto buffer = set.SetChannelXYDimension(0, 1, 4, 3);
+    const auto events = Record(set);
+
+    // The same name and the same channel count change nothing, and the buffer stays in its slot.
+    set.SetGroupName(0, "G");
+    set.SetChannelCount(0, 2);
+    EXPECT_EQ(set.GetChannel(0, 1), buffer);
+    EXPECT_EQ(Take(events), Events{});
+
+    // A new shape for an existing buffer and a new logical id do take effect, but the set does not
+    // announce them.
+    EXPECT_EQ(set.SetChannelXYDimension(0, 1, 6, 2), buffer);
+    EXPECT_EQ(buffer->GetPoints(), 6u);
+    set.SetLogicalGroupId(0, 7);
+    EXPECT_EQ(Take(events), Events{});
+
+    // Calls for a missing group leave no trace.
+    set.SetGroupName(1, "x");
+    EXPECT_FALSE(set.SetChannelCount(1, 2));
+    EXPECT_EQ(Take(events), Events{});
+
+    // Releasing the buffer changes a slot. This entry also proves that the log was connected all
+    // along.
+    EXPECT_TRUE(set.DeleteChannelBuffer(0, 1));
+    EXPECT_EQ(Take(events), (Events{"group G"}));
+}
+
 TEST(DataSetMembersTest, TheSetOwnsItsInfoSetsViewSetAndProcessors) {
     // Counts destructor calls through a pointer to a variable outside the set's scope, so the
     // total can be read once the set is gone.
